The launcher view tests barely look inside the bundles that the window produces. One test opens the diagnostics archive and reads a single log. The test about runtime folders trusts the manifest, and the two support tests that inspect the archive or its upload check its name but not its contents. An empty or damaged archive would pass there unnoticed, although the archive is what a user sends. Please have these tests check that the archive opens, holds files and keeps them under its own top folder, that the bot's log is really inside, and that the startup reason reaches the sender.

The window produces bundles in two ways, through Diagnostics and through Send to Support, and the product of both is a zip archive. The tests are uneven about that archive. DiagnosticsBundleIsMaskedAndOpened opens it and compares one log entry. LogsAndBundleUseTheBotsRuntimeFolders reads manifest.json from the folder beside it and says in a comment that this is enough. The support delivery test records the file name of b.zip_path, and the upload test looks at call.files[0].filename.

A name says little about a file. If the archive were empty, cut short or packed with a different layout, the checks in the support tests would give the same result as for a good one. In the upload test the gap is easy to see: the fake Bot API keeps the received bytes in FakeBotFile::bytes, and nothing there compares or opens them.

The reason is probably practical. Reading one entry through libzip takes about ten calls and declarations, and they stand inline in the diagnostics test. Copying them into three more tests would be unpleasant, so the other tests settle for the name or the manifest. I therefore want the reading in one place first, and then each test can state what it expects in a line or two.

The inline code also has small weaknesses of its own. The result of zip_fopen goes into zip_fread and zip_fclose without a check, and the count that zip_fread returns is ignored. A short read would leave null characters at the end of body, and the test would then fail on a text comparison that does not explain why. A shared reader can report these cases by entry name.

I make read_archive take an open zip_t and return a map from entry name to contents. Reading the whole archive suits the new checks better than fetching one named entry, because two of them concern every name in the archive: all files lie under one top folder, and the other run's log is absent. These bundles hold a few small logs and settings in a sandbox, so loading everything should cost little.

There are two ways to open an archive. unzip_file uses zip_open on a path, as the present code does. unzip_bytes builds a libzip buffer source over a string, which is what the upload test needs. I could look for the uploaded archive in support_outbox instead, but that would examine the local copy and not what arrived at the server. It would also rest on the archive still being there after the upload, which I would have to check.

The ownership rule of the buffer source needs care. zip_open_from_source takes over the source when it succeeds, but not when it fails, so unzip_bytes frees the source itself in the failing case. The source does not copy the string, so the string has to outlive the reading. It does, because read_archive runs and closes the archive before unzip_bytes returns.

Directory entries need a decision as well. Some zip writers store a folder as an entry of its own whose name ends in a slash. Such an entry has no contents, and counting it would let an archive with folders but no files pass as filled. read_archive skips these entries, so the emptiness check in expect_top_folder is about real files.

The bundle id is the other repeated piece. Both diagnostics tests take it from the footer by cutting off "Diagnostics bundle created: ". For a footer of "Diagnostics bundle created: support_1_launcher_diagnostics", both the present lines and diagnostics_bundle_id give "support_1_launcher_diagnostics". The difference is in the second test, which today accepts any text after the prefix. With the shared function it also requires "support_" at the start, as the first test already does. For a footer with another message the function records a failure and returns an empty string, and the test stops on that.

For the runtime folders test, take the sandbox as it is set up: "mine\n" in the user's bot_logs and "other\n" in the install folder's. Today the manifest has to contain trader_bot_mine.log and must not contain trader_bot_other.log, and an archive without any log would still pass. With the new lines the archive has to hold files/bot_logs/trader_bot_mine.log under the id with the text "mine". The line break is gone for the same reason as in the diagnostics test, where the copy also ends without one. No entry name may contain trader_bot_other.log. The two manifest checks stay.

The support delivery test opens the archive inside the sender, because that is the moment at which a real upload would read it. The sender runs off the window thread, so a failure may be recorded from a worker. GoogleTest supports that where it is built on pthreads, and these tests already depend on POSIX through setenv. The expected top folder is the stem of the archive's file name, so the check needs no knowledge of how the id is composed.

The second delivery in that test has a gap that belongs to the same question of what is handed over. It presses reason_startup and then looks at the dialog and the footer, but never at what the sender received. I add that there are two recorded cases, that the second one starts with "startup|launcher_ui|", and that its archive name ends in _launcher_support_startup.zip. This follows the pattern that the test already pins for the backtest reason.

I keep the checks on support archives to the layout and do not demand a particular log there. The set of files may depend on the chosen reason, since _launcher_support_bundle_options takes the case type, and I would rather not fix a rule in a view test that I have only inferred. That the archive opens, is not empty and is packed under its own name is a safe claim, because the diagnostics test already relies on the same layout.

No check is lost on the way. The masked log text in the diagnostics test is compared with the same string, the path of the opened archive is still compared, and the manifest is still searched. What changes is the way a broken archive shows itself: the readers record a failure with ADD_FAILURE and return what they have, so the test goes on and can report its remaining checks too.

@@ -100,6 +100,92 @@
   LauncherSandbox sb_;
   std::unique_ptr<QuorvelLauncher> w_;
 };
+
+// The files of a bundle's archive: entry name to contents.
+using ArchiveFiles = std::map<std::string, std::string>;
+
+// Reads every file of an open archive and closes it. What cannot be read is a test failure.
+ArchiveFiles read_archive(zip_t* za) {
+  ArchiveFiles files;
+  if (za == nullptr) {
+    ADD_FAILURE() << "the archive does not open";
+    return files;
+  }
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(za, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(za, i, 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << " cannot be looked up";
+      continue;
+    }
+    const std::string name = st.name;
+    if (name.ends_with('/')) continue;  // a folder entry has no contents
+    zip_file_t* f = zip_fopen_index(za, i, 0);
+    if (f == nullptr) {
+      ADD_FAILURE() << name << " cannot be opened";
+      continue;
+    }
+    // zip_stat_index() reports the uncompressed size, so the buffer fits the whole entry.
+    std::string body(st.size, '\0');
+    zip_uint64_t got = 0;
+    while (got < st.size) {
+      const zip_int64_t n = zip_fread(f, body.data() + got, st.size - got);
+      if (n <= 0) break;
+      got += static_cast<zip_uint64_t>(n);
+    }
+    zip_fclose(f);
+    EXPECT_EQ(got, st.size) << name;
+    files[name] = std::move(body);
+  }
+  zip_close(za);
+  return files;
+}
+
+ArchiveFiles unzip_file(const fs::path& zip) {
+  int err = 0;
+  return read_archive(zip_open(zip.c_str(), ZIP_RDONLY, &err));
+}
+
+// The same for an archive in memory, such as an upload that the fake server received.
+ArchiveFiles unzip_bytes(const std::string& bytes) {
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+  zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+  if (src && !za) zip_source_free(src);  // an opened archive owns its source
+  zip_error_fini(&err);
+  return read_archive(za);
+}
+
+// The archive holds at least one file, and each file lies in the top folder `id`.
+void expect_top_folder(const ArchiveFiles& files, const std::string& id) {
+  EXPECT_FALSE(files.empty()) << id;
+  for (const auto& [name, body] : files) EXPECT_EQ(name.rfind(id + "/", 0), 0u) << name;
+}
+
+// The archive holds the file `name` with exactly this text.
+void expect_file(const ArchiveFiles& files, const std::string& name, const std::string& text) {
+  const auto it = files.find(name);
+  if (it == files.end()) {
+    ADD_FAILURE() << name << " is not in the archive";
+    return;
+  }
+  EXPECT_EQ(it->second, text) << name;
+}
+
+// The id of the diagnostics bundle that the footer reports; empty, with a test failure, when the
+// footer says something else.
+std::string diagnostics_bundle_id(const QuorvelLauncher& w) {
+  const std::string prefix = "Diagnostics bundle created: ";
+  const std::string status = w.bottom_status_var->text();
+  // rfind(text, 0) looks at position 0 only, so a result of 0 means that the status starts with
+  // the text. The same idiom is used in the tests.
+  if (status.rfind(prefix + "support_", 0) != 0) {
+    ADD_FAILURE() << status;
+    return {};
+  }
+  return status.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -235,33 +321,19 @@
   sb_.write_user("bot_logs/trader_bot_1.log", "INFO start\nTELEGRAM_TOKEN=111:token-that-is-long\n");
   QuorvelLauncher& w = open();
   diagnostics_and_wait(w);
-  const std::string status = w.bottom_status_var->text();
-  // rfind(text, 0) looks at position 0 only, so a result of 0 means that the status starts with
-  // the text. The same idiom is used in the other tests.
-  ASSERT_EQ(status.rfind("Diagnostics bundle created: support_", 0), 0u) << status;
-  // What follows the prefix is the bundle's id. It names the archive, <id>.zip, the folder <id>
-  // beside it in support_outbox, and the top folder inside the archive.
-  const std::string id = status.substr(std::string("Diagnostics bundle created: ").size());
+  // The bundle's id names the archive, <id>.zip, the folder <id> beside it in support_outbox, and
+  // the top folder inside the archive.
+  const std::string id = diagnostics_bundle_id(w);
+  ASSERT_FALSE(id.empty());
   EXPECT_NE(id.find("_launcher_diagnostics"), std::string::npos);
   ASSERT_FALSE(dialogs().opened.empty());
   const fs::path zip = dialogs().opened.back().toLocalFile().toStdString();
   EXPECT_EQ(zip, sb_.user() / "support_outbox" / (id + ".zip"));
-  int err = 0;
-  zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(za, nullptr);
-  const std::string entry = id + "/files/bot_logs/trader_bot_1.log";
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat(za, entry.c_str(), 0, &st), 0);
-  // zip_stat() reports the uncompressed size, so the buffer fits the whole entry and one read is
-  // enough.
-  std::string body(st.size, '\0');
-  zip_file_t* f = zip_fopen(za, entry.c_str(), 0);
-  zip_fread(f, body.data(), st.size);
-  zip_fclose(f);
-  zip_close(za);
+  const ArchiveFiles files = unzip_file(zip);
+  expect_top_folder(files, id);
   // Masking keeps the first three and the last two characters: 111:token-that-is-long becomes
   // 111...ng. The final line break is not in the copy.
-  EXPECT_EQ(body, "INFO start\nTELEGRAM_TOKEN=111...ng");
+  expect_file(files, id + "/files/bot_logs/trader_bot_1.log", "INFO start\nTELEGRAM_TOKEN=111...ng");
   const std::string manifest = read_text(sb_.user() / "support_outbox" / id / "manifest.json");
   EXPECT_NE(manifest.find("\"surface\": \"launcher\""), std::string::npos);
   EXPECT_EQ(manifest.find("token-that-is-long"), std::string::npos);
@@ -280,14 +352,18 @@
   ASSERT_FALSE(dialogs().opened.empty());
   EXPECT_EQ(fs::path(dialogs().opened.back().toLocalFile().toStdString()), qb::bot_logs_dir());
   diagnostics_and_wait(w);
-  const std::string status = w.bottom_status_var->text();
-  ASSERT_EQ(status.rfind("Diagnostics bundle created: ", 0), 0u) << status;
-  const std::string id = status.substr(std::string("Diagnostics bundle created: ").size());
+  const std::string id = diagnostics_bundle_id(w);
+  ASSERT_FALSE(id.empty());
   const std::string manifest = read_text(sb_.user() / "support_outbox" / id / "manifest.json");
-  // The manifest names the collected files, so it is enough to look for the two names there
-  // without opening the archive.
+  // The manifest names the collected files.
   EXPECT_NE(manifest.find("trader_bot_mine.log"), std::string::npos);
   EXPECT_EQ(manifest.find("trader_bot_other.log"), std::string::npos);
+  // The archive is what a user sends, so it has to agree with the manifest: this user's log is in
+  // it, without its final line break, and the other run's log is not.
+  const ArchiveFiles files = unzip_file(sb_.user() / "support_outbox" / (id + ".zip"));
+  expect_top_folder(files, id);
+  expect_file(files, id + "/files/bot_logs/trader_bot_mine.log", "mine");
+  for (const auto& [name, body] : files) EXPECT_EQ(name.find("trader_bot_other.log"), std::string::npos) << name;
 }
 
 // Both views in both languages, as a 1366x768 screen shows them: every wrapped text of the form
@@ -367,6 +443,9 @@
     // vector is filled by the sender and read after support_and_wait() has returned, so the two do
     // not overlap.
     cases.push_back(c + "|" + source + "|" + ctx.dump() + "|" + fs::path(b.zip_path).filename().string());
+    // Opened here because this is the moment at which an upload would read the archive. Its top
+    // folder has the name of the archive without ".zip".
+    expect_top_folder(unzip_file(fs::path(b.zip_path)), fs::path(b.zip_path).stem().string());
     return SupportDeliveryResult{"43", to_support ? std::optional<std::string>("7") : std::nullopt, to_support};
   };
   QuorvelLauncher& w = open(std::move(o));
@@ -398,6 +477,10 @@
   to_support = true;
   dialogs().dialog_click = "reason_startup";
   support_and_wait(w);
+  // The second delivery carries its own reason, in the case type and in the archive name.
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[1].rfind("startup|launcher_ui|", 0), 0u) << cases[1];
+  EXPECT_NE(cases[1].find("_launcher_support_startup.zip"), std::string::npos) << cases[1];
   const auto* sent = dialogs().last("information");
   EXPECT_EQ(sent->text.substr(0, sent->text.find("\n")), "Diagnostics bundle sent to support.");
   // A line break and "Topic ID: 7" make twelve characters, so this checks that the topic is the
@@ -479,6 +562,9 @@
   EXPECT_EQ(call.param("chat_id"), "4343");
   ASSERT_EQ(call.files.size(), 1u);
   EXPECT_NE(call.files[0].filename.find("_launcher_support_other.zip"), std::string::npos);
+  // The received bytes are opened, not the file on disk, so this also shows that the archive came
+  // through the upload whole.
+  expect_top_folder(unzip_bytes(call.files[0].bytes), fs::path(call.files[0].filename).stem().string());
   const auto* info = dialogs().last("information");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->text.substr(0, info->text.find("\n")),
